Element ranges, a short text buffer and reuse of the output vectors are each tested on one or two inputs today, while the large case table is compared only for count, AIs, problem bits and text. A wrong offset, a stale record or a record that depends on the buffer size would pass for most kinds of element. Please hold every table case to these properties too, and check that the order and GS masks clear just their own bits and leave the text unchanged. All existing checks must stay, and the analysis itself must not change.

The test file has one strong instrument, the case table, and several narrow tests beside it. The table run compares the count, the AI digits, the problem bits and the bracketed text of each row. Everything else that an `Element` records is examined on inputs picked by hand, so most kinds of element never have their offsets examined.

The ranges show this best. `ElementRangesLocateAiAndData` uses a single input with three well-formed elements, and `PredefinedCutShortKeepsSeparatorInItsRange` adds two more inputs. If `start`, `next` or `cooked_start` were wrong for an AI that lacks its extra digit, or for the element after an unrecognised piece, the table run would still pass, because it compares the text as a whole and never asks where one element sits in it.

Reuse and short buffers are equally thin. `ReusesItsRecordsAcrossRuns` goes from one 423 element to one 10 element and looks at two sizes and the AI. A check character or numeric value left over from an earlier run would go unnoticed. `CookedTextStopsAtItsBuffer` cuts one text at one length, and there the cut falls inside the data, not inside a bracket or at a separator.

I could write more inputs by hand for each property, but that would build a second table which drifts away from the first. The existing rows already vary the forms of input, and these properties can be stated without a new expected value per row. So I let additional tests walk `cases()`, and a row added later is covered by them without further work.

For that I need a way to call the analysis with records and a buffer that the test keeps. The present `analyse` always creates a fresh `Result` and an ample buffer, which is why the two narrow tests repeat the raw call with its `reinterpret_cast`. I move the call into `analyse_into` and let `analyse` allocate and delegate. The length starts at -1, as the short-buffer test has it today, and the helper asserts that it ends between 0 and the buffer size before it copies the text.

The range check needs some care about separators. The present tests say that an unwanted FNC1 after a complete GTIN lies between the elements in the text, while an FNC1 that cuts 01 short belongs to the element. I therefore do not demand that ranges touch. The check requires that they are in order, that input bytes between them are separators only, and that the text of a recognised element is its AI in parentheses, then its data, then at most separators.

Take the input that `ElementRangesLocateAiAndData` already uses. Its second element starts at 18 and its next offset is 26, and its prefix of 4 and data of 3 select `ABC` from the input. Today the test states the 4 and the 3 only in its comment, and for the third element it checks the start and the prefix. With the new lines they are asserted, together with a data length of 1 and a next offset of 29 for `21X`. The general check arrives at the same pieces by comparing `(10)` plus `ABC` with the element's text range.

Unrecognised pieces are the exception. They have no AI and are written in braces, and the header documents their data length differently from that of other elements. I check where they lie in the input and leave their text range alone, because nothing here states whether that range includes the braces. To make sure that this exemption applies only where it should, the table run now also compares a negative `ai_index` with an empty expected AI.

The masks follow from the contract in the header: the mask bits are cleared from every element's problems. I run each row with `kMaskOrder`, with `kMaskGs` and with both, on top of the row's own mask, and expect the row's bits without the masked ones and the same text. `kMaskFnc1After` stays out, since it also changes where elements end, so the expected elements of a row would not carry over. The test also collects the bits that the masks removed, so that it cannot pass on rows that contain none of them.

Comparing two runs needs a helper, because `Element` has no comparison and a byte comparison would include padding. `expect_same_records` goes through the offsets, problems, check characters and display fields, and it compares `value` only when `value_valid` is set. It leaves out the offsets into the bracketed text, since these may reasonably differ when the text does not fit. The texts themselves are compared by the tests that use the helper.

For reuse, one `Result` goes through the whole table forwards and then backwards. Each row thus follows both of its neighbours, so a long field list precedes a short one in one of the directions. The reference is a fresh run of the same row. I do not assert the sizes of the vectors in this loop. The existing test checks `elements.size()` for a single element, and the returned count is what callers go by.

For short buffers I try each size from zero up to one byte less than the full text. With `10ABCDEF` and five bytes, the present test expects `(10)A` and a count of 1, and that stays. The new loop would also try, for example, three bytes, where the text must be `(10` and the record must equal the one from a full buffer. I hand in the front part of a larger vector filled with a marker byte, so the test can also see that the bytes behind that part keep the marker. The hand-written test gains the case of exactly ten bytes, which must hold `(10)ABCDEF` completely.

The cost is small. The quadratic part is the buffer loop, and the texts are short, so the total should be some thousands of tiny runs. Each iteration carries a trace with the case name and the size or mask, because otherwise every failure would point to the same few lines of a helper.

Two comments have to follow. The introduction says that the remaining tests look at what the table does not show, and the comment above `cases()` speaks of two tests that read it. Both become wrong once other tests walk the table. I keep all present assertions, either as they stand or in the form of the helper, and no function of the analysis needs to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 // state held by the exported interface. The helper turns an input string into a Result with the
 // element records, their fields and the bracketed text. A large table lists inputs with the exact
 // AIs, problem bits and text; one test runs it and another checks that the table covers the
-// problem bits. The remaining tests look at what the table does not show: ranges, check
-// characters, numeric values, fields, reuse of the output vectors, a short buffer and the
-// completion of two-digit years.
+// problem bits. Further tests walk the same table for properties that need no expected value per
+// row: ranges that fit input and text, masks that clear only their bits, reuse of the output
+// vectors and short buffers. The remaining tests use inputs of their own for exact ranges, check
+// characters, numeric values, fields and the completion of two-digit years.
 #define FNC1 "\x80"
 #define GS "\x1d"
 // Valid keys from GS1 examples.
@@ -63,20 +65,32 @@
     int count = 0;
 };
 
-// Bytes are passed as uint8_t, since FNC1 is 0x80 and would be negative in a signed char. Tests
-// about century and month boundaries supply their own `today`.
+// Runs the analysis into records and a text buffer that the caller keeps, so a test can hand in the
+// records of an earlier run or a buffer that is too small. Bytes are passed as uint8_t, since FNC1
+// is 0x80 and would be negative in a signed char.
+void analyse_into(Result &r, const std::string &input, std::span<char> cooked, uint32_t mask = 0,
+                  LocalDate today = kToday)
+{
+    // A length that is never written stays negative and fails below.
+    int cooked_length = -1;
+    r.count = analyse_elements({reinterpret_cast<const uint8_t *>(input.data()), input.size()}, r.elements,
+                               r.fields, cooked, cooked_length, mask, today);
+    ASSERT_GE(cooked_length, 0);
+    ASSERT_LE(size_t(cooked_length), cooked.size());
+    // The text is taken by length, because analyse_elements can fill its buffer to the last byte
+    // and leave no terminator.
+    r.cooked.assign(cooked.data(), size_t(cooked_length));
+}
+
+// One run into fresh records and an ample buffer. Tests about century and month boundaries supply
+// their own `today`.
 Result analyse(const std::string &input, uint32_t mask = 0, LocalDate today = kToday)
 {
     Result r;
     // Three output bytes per input byte leave room for the brackets: the single byte 1 becomes
     // {1}. The extra byte keeps the buffer from being empty for empty input.
     std::vector<char> cooked(3 * input.size() + 1);
-    int cooked_length = 0;
-    r.count = analyse_elements({reinterpret_cast<const uint8_t *>(input.data()), input.size()}, r.elements,
-                               r.fields, cooked, cooked_length, mask, today);
-    // The text is taken by length, because analyse_elements can fill its buffer to the last byte
-    // and leave no terminator.
-    r.cooked.assign(cooked.data(), size_t(cooked_length));
+    analyse_into(r, input, cooked, mask, today);
     return r;
 }
 
@@ -103,7 +117,86 @@
     return out;
 }
 
-// Built once on first use and shared by the two tests that read it. A new rule needs a case here
+// The part of the bracketed text that belongs to one element; cooked_end is exclusive.
+std::string text_range(const Result &r, const Element &e)
+{
+    return r.cooked.substr(size_t(e.cooked_start), size_t(e.cooked_end - e.cooked_start));
+}
+
+// Also true for an empty string.
+bool only_separators(const std::string &s)
+{
+    return s.find_first_not_of(FNC1 GS) == std::string::npos;
+}
+
+// Checks the offsets of every element against the input and the bracketed text. Elements need not
+// touch, because an unwanted FNC1 may lie between them, but nothing except separators may.
+void expect_ranges(const std::string &input, const Result &r)
+{
+    size_t input_end = 0;
+    size_t text_end = 0;
+    for (size_t i = 0; i < size_t(r.count); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const Element &e = r.elements[i];
+        const size_t start = size_t(e.start), next = size_t(e.next);
+        ASSERT_GE(start, input_end);
+        ASSERT_GT(next, start);
+        ASSERT_LE(next, input.size());
+        EXPECT_TRUE(only_separators(input.substr(input_end, start - input_end)));
+        input_end = next;
+        // An unrecognised piece has no AI and no data of its own to look for in the text.
+        if (e.ai_index < 0)
+            continue;
+        std::string expected = "(" + std::string(r.fields[i].ai) + ")";
+        if (e.data_length > 0)
+            expected += input.substr(size_t(e.start + e.prefix_length), size_t(e.data_length));
+        ASSERT_GE(size_t(e.cooked_start), text_end);
+        ASSERT_GE(e.cooked_end, e.cooked_start);
+        ASSERT_LE(size_t(e.cooked_end), r.cooked.size());
+        text_end = size_t(e.cooked_end);
+        // A separator that cut the element short may follow its data within the range.
+        const std::string text = text_range(r, e);
+        ASSERT_EQ(printable(text.substr(0, expected.size())), printable(expected));
+        EXPECT_TRUE(only_separators(text.substr(expected.size())));
+    }
+    EXPECT_TRUE(only_separators(input.substr(input_end)));
+}
+
+// Compares what two runs record about their elements. The offsets into the bracketed text are left
+// out, because they may depend on the size of the buffer.
+void expect_same_records(const Result &got, const Result &want)
+{
+    ASSERT_EQ(got.count, want.count);
+    for (size_t i = 0; i < size_t(want.count); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const Element &g = got.elements[i], &w = want.elements[i];
+        EXPECT_EQ(g.ai_index, w.ai_index);
+        EXPECT_EQ(g.split_index, w.split_index);
+        EXPECT_EQ(g.problems, w.problems);
+        EXPECT_EQ(g.start, w.start);
+        EXPECT_EQ(g.prefix_length, w.prefix_length);
+        EXPECT_EQ(g.data_length, w.data_length);
+        EXPECT_EQ(g.next, w.next);
+        EXPECT_EQ(g.check_found, w.check_found);
+        EXPECT_EQ(g.check_expected, w.check_expected);
+        EXPECT_EQ(g.check_expected2, w.check_expected2);
+        EXPECT_EQ(g.value_valid, w.value_valid);
+        if (w.value_valid) {
+            EXPECT_DOUBLE_EQ(g.value, w.value);
+        }
+        EXPECT_STREQ(got.fields[i].ai, want.fields[i].ai);
+        const std::vector<FieldDef> &gf = got.fields[i].fields, &wf = want.fields[i].fields;
+        ASSERT_EQ(gf.size(), wf.size());
+        for (size_t j = 0; j < wf.size(); ++j) {
+            EXPECT_EQ(gf[j].offset, wf[j].offset) << "field " << j;
+            EXPECT_EQ(gf[j].length, wf[j].length) << "field " << j;
+            EXPECT_EQ(gf[j].title_id, wf[j].title_id) << "field " << j;
+            EXPECT_EQ(gf[j].value_id, wf[j].value_id) << "field " << j;
+        }
+    }
+}
+
+// Built once on first use and shared by all tests that walk it. A new rule needs a case here
 // that sets its bit, and a case should avoid problems it is not about, since any additional bit
 // makes it fail.
 const std::vector<Case> &cases()
@@ -318,6 +411,8 @@
         ASSERT_EQ(r.count, int(c.elements.size())) << printable(r.cooked);
         for (size_t i = 0; i < c.elements.size(); ++i) {
             EXPECT_EQ(std::string(r.fields[i].ai), c.elements[i].ai) << "element " << i;
+            // Only an unrecognised piece is without a row of the AI table.
+            EXPECT_EQ(r.elements[i].ai_index < 0, c.elements[i].ai.empty()) << "element " << i;
             EXPECT_EQ(r.elements[i].problems, c.elements[i].bits) << "element " << i << " of " << printable(c.input);
         }
         // Both sides go through printable, so separators are readable in a failure message.
@@ -337,6 +432,37 @@
     // 0x1000000 (empty data) has a message but no rule: empty data is a length problem.
     const uint32_t all = 0x7FFFFFF & ~uint32_t(AICW_P_EMPTY_DATA);
     EXPECT_EQ(seen, all);
+}
+
+// The text as a whole is compared above; here each element must also be found at its own place in
+// the input and, when it has an AI, in the text.
+TEST(Analysis, CasesRecordRangesThatFitInputAndText)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        expect_ranges(c.input, analyse(c.input, c.mask));
+    }
+}
+
+// These two masks silence problems and do nothing else: the elements, their other bits and the text
+// stay. kMaskFnc1After is left out because it also changes where elements end.
+TEST(Analysis, OrderAndGsMasksClearOnlyTheirBits)
+{
+    uint32_t cleared = 0;
+    for (const Case &c : cases()) {
+        for (uint32_t mask : {kMaskOrder, kMaskGs, kMaskOrder | kMaskGs}) {
+            SCOPED_TRACE(std::string(c.name) + " with mask " + std::to_string(mask));
+            const Result r = analyse(c.input, c.mask | mask);
+            ASSERT_EQ(r.count, int(c.elements.size()));
+            for (size_t i = 0; i < c.elements.size(); ++i) {
+                EXPECT_EQ(r.elements[i].problems, c.elements[i].bits & ~mask) << "element " << i;
+                cleared |= c.elements[i].bits & mask;
+            }
+            EXPECT_EQ(printable(r.cooked), printable(c.cooked));
+        }
+    }
+    // Without rows that have these bits the loop would prove nothing.
+    EXPECT_EQ(cleared, kMaskOrder | kMaskGs);
 }
 
 // start, prefix_length, data_length and next count input bytes, with brackets included in the
@@ -352,15 +478,19 @@
     EXPECT_EQ(a.data_length, 14);
     EXPECT_EQ(a.next, 18);
     EXPECT_EQ(b.start, 18);
+    EXPECT_EQ(b.prefix_length, 4);
+    EXPECT_EQ(b.data_length, 3);
     EXPECT_EQ(b.next, 26); // after the FNC1
     EXPECT_EQ(c.start, 26);
     EXPECT_EQ(c.prefix_length, 2);
+    EXPECT_EQ(c.data_length, 1);
+    EXPECT_EQ(c.next, 29);
     // Cooked offsets count in the bracketed text, and cooked_end is exclusive. They drift from the
     // input offsets: the second element ends at 25 there, and (21)X occupies 25 to 30 although its
     // input is only three bytes.
-    EXPECT_EQ(r.cooked.substr(size_t(a.cooked_start), size_t(a.cooked_end - a.cooked_start)), "(01)" GTIN);
-    EXPECT_EQ(r.cooked.substr(size_t(b.cooked_start), size_t(b.cooked_end - b.cooked_start)), "(10)ABC");
-    EXPECT_EQ(r.cooked.substr(size_t(c.cooked_start), size_t(c.cooked_end - c.cooked_start)), "(21)X");
+    EXPECT_EQ(text_range(r, a), "(01)" GTIN);
+    EXPECT_EQ(text_range(r, b), "(10)ABC");
+    EXPECT_EQ(text_range(r, c), "(21)X");
 }
 
 // An FNC1 that cuts 01 short belongs to the element's text range, eight characters here. After a
@@ -369,10 +499,12 @@
 {
     const Result r = analyse("01123" FNC1 "10ABC");
     ASSERT_EQ(r.count, 2);
-    const Element &a = r.elements[0];
-    EXPECT_EQ(r.cooked.substr(size_t(a.cooked_start), size_t(a.cooked_end - a.cooked_start)), "(01)123" FNC1);
+    EXPECT_EQ(text_range(r, r.elements[0]), "(01)123" FNC1);
+    EXPECT_EQ(text_range(r, r.elements[1]), "(10)ABC");
     const Result w = analyse("01" GTIN FNC1 "10ABC");
+    ASSERT_EQ(w.count, 2);
     EXPECT_EQ(w.elements[0].cooked_end, 18); // the unwanted FNC1 lies between the elements
+    EXPECT_EQ(text_range(w, w.elements[1]), "(10)ABC");
 }
 
 // The records keep the check character found and the one calculated, which the message texts need.
@@ -468,14 +600,31 @@
 {
     Result r = analyse("423" "276250040");
     std::vector<char> cooked(64);
-    int length = 0;
-    const std::string next = "10AB";
-    const int n = analyse_elements({reinterpret_cast<const uint8_t *>(next.data()), next.size()}, r.elements,
-                                   r.fields, cooked, length, 0, kToday);
-    ASSERT_EQ(n, 1);
+    analyse_into(r, "10AB", cooked);
+    ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.elements.size(), 1u);
     EXPECT_EQ(r.fields[0].fields.size(), 1u);
     EXPECT_STREQ(r.fields[0].ai, "10");
+}
+
+// One set of records goes through the whole table and must always equal fresh ones. The way back
+// puts the other neighbour of each row before it, so long records also precede short ones.
+TEST(Analysis, CasesGiveTheSameRecordsInUsedVectors)
+{
+    Result used;
+    const auto run = [&used](const Case &c) {
+        SCOPED_TRACE(c.name);
+        const Result fresh = analyse(c.input, c.mask);
+        std::vector<char> cooked(3 * c.input.size() + 1);
+        analyse_into(used, c.input, cooked, c.mask);
+        expect_same_records(used, fresh);
+        EXPECT_EQ(printable(used.cooked), printable(fresh.cooked));
+    };
+    const std::vector<Case> &all = cases();
+    for (size_t i = 0; i < all.size(); ++i)
+        run(all[i]);
+    for (size_t i = all.size(); i-- > 0;)
+        run(all[i]);
 }
 
 // The full text (10)ABCDEF needs ten characters and the buffer holds five. Writing stops at (10)A,
@@ -483,16 +632,37 @@
 // terminator. The element itself is still counted.
 TEST(Analysis, CookedTextStopsAtItsBuffer)
 {
-    const std::string in = "10ABCDEF";
-    std::vector<Element> els;
-    std::vector<ElementFields> fl;
+    Result r;
     std::vector<char> cooked(5);
-    int length = -1;
-    EXPECT_EQ(analyse_elements({reinterpret_cast<const uint8_t *>(in.data()), in.size()}, els, fl, cooked, length, 0,
-                               kToday),
-              1);
-    EXPECT_EQ(length, 5);
-    EXPECT_EQ(std::string(cooked.data(), 5), "(10)A");
+    analyse_into(r, "10ABCDEF", cooked);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.cooked.size(), 5u);
+    EXPECT_EQ(r.cooked, "(10)A");
+    // A buffer of exactly ten bytes holds all of it.
+    std::vector<char> exact(10);
+    analyse_into(r, "10ABCDEF", exact);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.cooked, "(10)ABCDEF");
+}
+
+// Cuts the text of every row at every length, so the end also falls on brackets and separators. The
+// buffer is the front of a larger one, whose remaining bytes must keep their marker.
+TEST(Analysis, CasesKeepTheirRecordsInShortBuffers)
+{
+    const char marker = '\x7f';
+    for (const Case &c : cases()) {
+        const Result full = analyse(c.input, c.mask);
+        const size_t needed = full.cooked.size();
+        for (size_t size = 0; size < needed; ++size) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(size) + " bytes");
+            std::vector<char> cooked(needed, marker);
+            Result r;
+            analyse_into(r, c.input, std::span<char>(cooked).first(size), c.mask);
+            expect_same_records(r, full);
+            EXPECT_EQ(printable(r.cooked), printable(full.cooked.substr(0, size)));
+            EXPECT_EQ(std::string(cooked.data() + size, needed - size), std::string(needed - size, marker));
+        }
+    }
 }
 
 // The window moves with the current year. In 2026, 76 lies 50 years ahead and becomes 2076, while
